The independent xmlsec check of a signed NF-e runs only on a SHA-1 document with a numeric CNPJ and on the alphanumeric issuer. SHA-256 signatures, the file saved at signing and a tampered document are judged by the engine alone, so a mistake shared by its signer and verifier would pass. Signing a whole collection is not tested either. Extend the outside check to those three cases. Also cover a collection that is signed and validated in one call, and one whose signing stops at a document from another issuer. Existing checks must stay as strict.

The engine both writes the signature and verifies it, so `VerificarAssinatura` returning true shows only that the two halves agree. If both canonicalised the document the same wrong way, or both hashed the wrong element, the engine would accept its own output and SEFAZ would refuse it. `doVerificarComXmlsec` is what breaks that circle, because it gives the signed file and the certificate to a tool that shares no signing code with the engine.

Today that tool is called in two places, once for the ordinary issuer and once for the issuer with an alphanumeric CNPJ. Each place repeats the same steps: a temporary folder, a file written from `XMLAssinado`, a `QString saida`, the call, and the tool's text streamed on failure. That is about eight lines per use, which is probably why the later cases went without it. The SHA-256 test, for instance, goes from `nota.VerificarAssinatura()` straight to reading the document back.

I want the check to cost one line, so I put it in the fixture as two functions. `doConfereArquivo` takes a file and a `TCertificadoTeste`, and `doConfereXml` writes a text to a temporary file and passes it on. The split is needed because the test of the saved file must hand over the file the engine wrote, not a fresh copy made from the string in memory.

Both return `testing::AssertionResult` instead of the bare exit status. With an `int`, every caller would still have to declare `saida` and stream it, and that is the repetition I am trying to remove. With an `AssertionResult`, `EXPECT_TRUE` prints the status and the tool's output by itself. A failed write also comes back as a failure, so the `ASSERT_TRUE` on `doGravarArquivo` in the two existing tests loses nothing.

The SHA-256 case is the most valuable addition. The present lines assert that the algorithm addresses appear in the text and that the engine accepts it. A signer that named SHA-256 but computed the digest another way, with a verifier making the same mistake, would satisfy both. Under the new line xmlsec recomputes the digest and the RSA signature from what the document declares, so the names and the values have to agree.

The saved file differs from the text in memory in one respect: it starts with the XML declaration, as the comparison just above in that test shows. The declaration is outside the signed element, so the signature should hold, but the file is what actually gets stored and passed on. Checking `nota.NomeArq()` directly covers the bytes on disk, including their encoding. The `QFile` in that test is open for reading only, so a second reader does no harm.

The tampered document needs more care, because an expected failure is easy to obtain for the wrong reason. `doVerificarComXmlsec` returns -1 when the tool does not run, and my function reports that as a failure too, so a lone `EXPECT_FALSE` would pass on a machine without xmlsec. I therefore check the same text first, before the replacement. Take a signed document whose `<natOp>` becomes `<natOp>X`. The present lines see `VerificarAssinatura` return false and ask nobody else. The new ones see xmlsec accept the text before the replacement and refuse it after, so the inserted X is the only difference between the two answers.

The collection has its own `Assinar` and `Validar`, and `TMotorNFe::Enviar` signs and validates the collection before sending it. The first new test adds two documents whose `nNF` differ by one, signs and validates them through the collection, and then verifies each one with the engine and with xmlsec. It also expects the two values of `NumID` to differ. That shows the two items are different documents, while a loop that signed the same item twice would leave the other with an empty `XMLAssinado`, which the check of each item would refuse.

The second new test pins down what happens when a document in the middle cannot be signed. The collection's contract is that items are taken in order and the first failure stops the run. I use three documents, and the middle one is issued by 11.444.777/0001-61 while the loaded certificate belongs to 11.222.333/0001-81. The first must end up with a signature xmlsec accepts, while the second and third must have an empty `XMLAssinado`. The third is as valid as the first, so its being empty shows that signing stopped there and did not skip past the bad document.

For that failure I assert the type, `EKardoException`, and not the message. The single-document tests already fix the exact text about the CNPJ. The collection promises only the exception type, and pinning the wording here would also forbid it from later saying which document failed. The type should arrive through the engine's own headers, since the web services header it includes derives its exception from it, so I see no need for another include.

In the alphanumeric test the temporary folder served two purposes: it held the file for xmlsec, and it was the root for the path by CNPJ. The first use moves into the fixture function, so I declare `pasta` next to `setPathNFe`, where the remaining use is. The path that test expects still starts with `pasta.path()`, and the certificate passed to the check is still `Alfanumerico`.

I considered comparing digests inside the tests with a hash of my own, but that would mean writing a second canonicalisation here, with its own mistakes. I also leave the hook test without the outside check, since its text ends in a comment and carries no signature to verify. The cost is a few more xmlsec processes per run of the suite, which is acceptable for a check that does not depend on the code being tested.

@@ -40,6 +40,27 @@
         return nota;
     }
 
+    // An independent check (xmlsec1) of a signed file against the certificate that should
+    // have signed it; a failure carries the tool's text.
+    static testing::AssertionResult doConfereArquivo(const QString& aArquivo,
+                                                     const TCertificadoTeste& aCertificado) {
+        QString saida;
+        const int status =
+            doVerificarComXmlsec(aArquivo, QStringLiteral("infNFe"), aCertificado.CertPem, &saida);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xmlsec1: " << status << "\n" << saida.toStdString();
+    }
+
+    // The same for a signed text.
+    static testing::AssertionResult doConfereXml(const QString& aXml, const TCertificadoTeste& aCertificado) {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("nfe.xml"));
+        if (!doGravarArquivo(arquivo, aXml.toUtf8()))
+            return testing::AssertionFailure() << "file not written: " << arquivo.toStdString();
+        return doConfereArquivo(arquivo, aCertificado);
+    }
+
     TMotorNFe fMotor;
 };
 
@@ -64,15 +85,39 @@
     nota.Assinar();
     EXPECT_EQ(nota.XMLAssinado().count(QStringLiteral("<Signature ")), 1);
 
-    // An independent check of the signature.
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("nfe.xml"));
-    ASSERT_TRUE(doGravarArquivo(arquivo, nota.XMLAssinado().toUtf8()));
-    QString saida;
-    EXPECT_EQ(doVerificarComXmlsec(arquivo, QStringLiteral("infNFe"),
-                                   TCertificadosTeste::Instancia().SoSAN.CertPem, &saida),
-              0)
-        << saida.toStdString();
+    EXPECT_TRUE(doConfereXml(nota.XMLAssinado(), TCertificadosTeste::Instancia().SoSAN));
+}
+
+TEST_F(AssinarNotaFiscalTest, ColecaoAssinaEValidaCadaNota) {
+    TNFe segunda = doNFeSimplesNacional();
+    ++segunda.Ide.nNF;
+    doNova();
+    doNova(segunda);
+    TNotasFiscais& notas = fMotor.NotasFiscais();
+    notas.Assinar();
+    EXPECT_NO_THROW(notas.Validar());
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_NE(notas[0].NumID(), notas[1].NumID());
+    for (int i = 0; i < notas.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(notas[i].VerificarAssinatura());
+        EXPECT_TRUE(doConfereXml(notas[i].XMLAssinado(), TCertificadosTeste::Instancia().SoSAN));
+    }
+}
+
+// The document of another issuer stops the signing: the one before it stays signed, the
+// one after it is not reached.
+TEST_F(AssinarNotaFiscalTest, ColecaoParaNaPrimeiraFalha) {
+    TNFe deOutraEmpresa = doNFeSimplesNacional();
+    deOutraEmpresa.Emit.CNPJCPF = QStringLiteral("11.444.777/0001-61");
+    doNova();
+    doNova(deOutraEmpresa);
+    doNova();
+    TNotasFiscais& notas = fMotor.NotasFiscais();
+    EXPECT_THROW(notas.Assinar(), EKardoException);
+    EXPECT_TRUE(doConfereXml(notas[0].XMLAssinado(), TCertificadosTeste::Instancia().SoSAN));
+    EXPECT_TRUE(notas[1].XMLAssinado().isEmpty());
+    EXPECT_TRUE(notas[2].XMLAssinado().isEmpty());
 }
 
 TEST_F(AssinarNotaFiscalTest, CertificadoDeOutraEmpresaEGancho) {
@@ -110,10 +155,14 @@
 TEST_F(AssinarNotaFiscalTest, AssinaturaAlteradaNaoConfere) {
     NotaFiscal& nota = doNova();
     nota.Assinar();
+    const TCertificadoTeste& assinante = TCertificadosTeste::Instancia().SoSAN;
     QString alterado = nota.XMLAssinado();
+    EXPECT_TRUE(doConfereXml(alterado, assinante));
     alterado.replace(QStringLiteral("<natOp>"), QStringLiteral("<natOp>X"));
     nota.setXMLAssinado(alterado);
     EXPECT_FALSE(nota.VerificarAssinatura());
+    // Accepted before the change, so the independent check refuses the change itself.
+    EXPECT_FALSE(doConfereXml(alterado, assinante));
     EXPECT_TRUE(nota.ErroValidacao().startsWith(
         QStringLiteral("Falha na validação da assinatura da nota: %1\r\n").arg(nota.NFe.Ide.nNF)));
 }
@@ -137,6 +186,8 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(arquivo.readAll()),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + nota.XMLAssinado());
+    // The file as written, declaration included, holds a good signature.
+    EXPECT_TRUE(doConfereArquivo(nota.NomeArq(), TCertificadosTeste::Instancia().SoSAN));
 
     // Only processed documents are saved: nothing is written at signing.
     conf.Arquivos().setSalvarApenasNFeProcessadas(true);
@@ -199,18 +250,12 @@
     EXPECT_TRUE(nota.VerificarAssinatura());
     EXPECT_EQ(nota.GerarXML(), nota.XMLAssinado());
 
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("nfe.xml"));
-    ASSERT_TRUE(doGravarArquivo(arquivo, nota.XMLAssinado().toUtf8()));
-    QString saida;
-    EXPECT_EQ(doVerificarComXmlsec(arquivo, QStringLiteral("infNFe"),
-                                   TCertificadosTeste::Instancia().Alfanumerico.CertPem, &saida),
-              0)
-        << saida.toStdString();
+    EXPECT_TRUE(doConfereXml(nota.XMLAssinado(), TCertificadosTeste::Instancia().Alfanumerico));
 
     QString erros;
     EXPECT_TRUE(fMotor.NotasFiscais().ValidarRegrasdeNegocios(erros, agora)) << erros.toStdString();
 
+    QTemporaryDir pasta;
     TArquivosConfNFe& arquivos = fMotor.Configuracoes().Arquivos();
     arquivos.setPathNFe(pasta.path());
     arquivos.setSepararPorCNPJ(true);
@@ -236,6 +281,8 @@
     EXPECT_TRUE(assinado.contains(QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha256")));
     EXPECT_EQ(nota.GerarXML(), assinado);
     EXPECT_TRUE(nota.VerificarAssinatura());
+    // The values, not only the names, are SHA-256 for an independent reader too.
+    EXPECT_TRUE(doConfereXml(assinado, TCertificadosTeste::Instancia().SoSAN));
 
     // Read back, then generated with the setting back at SHA-1: the algorithms signed stay.
     fMotor.SSL().setSSLDgst(TSSLDgst::dgstSHA1);
